The tests of the income and expenditure table's conditions dialog pin down some fields and leave the rest open. An empty key is refused only in the units list, and a cancelled pick is tried only on the units button. Of the values handed back after OK, just the units, the months and the empty-rows flag are compared. A dialog that mixed up two lists or two check boxes could pass. Please cover all four lists, all four browse buttons and all three check boxes, and the browse buttons of a dialog that has no central file.

The conditions dialog has four key lists, two months and three check boxes, and the present checks look at them unevenly. After the accepted OK, the conditions test joins out.units, out.start and out.end and compares them with "1;2|03|07", then checks that out.removeEmpty is false. The items, lkx and mujie lists and the fullLkx flag are never read there, so whatever the dialog puts into them goes unnoticed.

The refusal has the same gap. The test checks that the dialog stays visible and that dlg.focusWidget() is dlg.m_editLists[0]. That proves the right field for the units list and says nothing about the other three. CheckSheetConditions is documented as reporting which of the four lists is wrong, so a wrong mapping from that number to an edit is a mistake the tests should catch.

The browse test does pick through all four buttons, but its script ends with a single Reject, which the second click on 1051 uses up. A cancelled pick that emptied the items list, or either of the two code lists, would pass. The dialog's constructor also takes an optional central database, and its contract is that without one the browse buttons do nothing. As far as I know nothing here pins that, though it still has to be checked against the other test files.

I keep all of this in the test fixture and the test cases. Nothing in the dialog has to change, because its headers already promise each behaviour I want to check. CTgSheetConditions is described as what the dialog shows and returns, which is exactly the statement the new cases turn into assertions.

The starting point is a set of conditions in which every field can be recognised. FilledConditions gives the lists the texts "1;3", "2", "01;0101" and "30;3001", so no two are equal and none is empty. The months are 03 and 07, because the defaults 01 and 12 would hide a dialog that ignored what it was given. The fullLkx flag starts false while the other two stay true, so a dialog that always began with the default flags shows up as well.

Two small helpers turn the four lists into a QStringList: ListsOf for a set of conditions and ShownLists for the edits of a dialog. CTgSheetConditions already offers Lists() in the order of the dialog's fields, so ListsOf uses it and repeats no order of its own. Lists() is not const, so the helper takes its argument by value. ShownLists replaces the loop that the browse test writes out by hand.

For the check boxes I considered one dialog in which all three boxes are turned before OK. That would miss a swap: if m_checkFullLkx and m_checkFullMujie wrote into each other's flags, turning both would still flip both. So I open one dialog per box, turn only that box and expect exactly one flag to differ from what was given. With the second box turned, the given flags true, false, true must come back as true, true, true.

I do not assert isChecked() on the boxes. The header does not say whether a ticked m_checkEmpty means that empty rows are removed or kept. What the existing test establishes is that the flag comes back false after one press of Space, so the returned flag is the safe thing to compare. The new cases use type 70, because the test already establishes that both the fullLkx and the fullMujie box are enabled for it. For type 41 I add only out.fullLkx, and I leave fullMujie alone there, since its box is disabled and the headers do not settle what such a box returns.

The refusal case goes through the lists one at a time. With "10;;20" typed into the third list, the dialog must stay open, show the message about the codes and put the focus on m_editLists[2]. Under the present checks, a dialog that focused m_editLists[0] for every bad list would pass. Under the new ones it fails at the second list, and SCOPED_TRACE names the number of the list in the failure.

After the refusal the same dialog gets "10" in that list and OK is clicked again. For the third list the returned lists must then be "1;3", "2", "10" and "30;3001". This also shows that a refused OK does not damage the other three lists. The message script holds a single answer, and at the end exactly one text must have been recorded, so a second message on the corrected input is caught too.

In the browse test the script gets four Reject steps instead of one, and the loop clicks 1051, 1050, 1052 and 1053 a second time. The expected number of runs therefore goes from 5 to 8. The final lists stay "1;3", "2", "01" and "3001", which now means that each cancelled pick kept what the earlier pick had put in. The two budget subject dialogs may open below the top level when a code is already in the list, and there a reject could probably go up a level instead of closing. That is harmless here: ScriptedDialogs ends a run whose dialog is left open as IDCANCEL.

The case without a central file installs an empty ScriptedDialogs and clicks every entry of m_btnBrowse. If a button did open a dialog, the script would cancel it without blocking and count it, so both Runs() and Unexpected() must show nothing. The lists must still equal the given ones. I do not check whether the buttons are enabled, because the contract only says that they do nothing.

There are things I deliberately leave alone. I do not check the text the month edits show when the dialog opens, only the months returned, since the two-digit form is promised for the conditions after a successful OK. I also add no new limits for the months themselves, because the headers speak only of bad months and give no range that I could assert without guessing.

The comment at the top of the file lists what the tests cover, so it has to name the fields handed back and the browse buttons without a central file. The units-only refusal in the first test gets a short pointer to the case that covers all four lists, so that a reader does not take it for an oversight. No existing check is dropped: the browse comparison keeps its four values, and the assertions on units, months and the empty-rows flag stay as they are.

@@ -1,7 +1,8 @@
 // The income and expenditure table's conditions dialog (892) and type dialog (893), driven by
 // keys and clicks: refused months and lists with their messages and focus, months written back
-// with two digits, the boxes a row type enables, the browse buttons' picks put into their lists,
-// and the chosen type stored for its form and logged.
+// with two digits, every list and box given back in its own condition, the boxes a row type
+// enables, the browse buttons' picks put into their lists (none without a central file), and the
+// chosen type stored for its form and logged.
 #include "tests/unified/UnifiedFixture.h"
 
 #include "platform/shell/ModalDialog.h"
@@ -35,6 +36,34 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QLatin1String(text));
     }
+
+    // Conditions with a different text in each list, months other than the defaults and flags that
+    // are not all alike, so that a value lost or put into another field shows.
+    static CTgSheetConditions FilledConditions() {
+        CTgSheetConditions c;
+        c.units = QStringLiteral("1;3");
+        c.items = QStringLiteral("2");
+        c.lkx = QStringLiteral("01;0101");
+        c.mujie = QStringLiteral("30;3001");
+        c.start = QStringLiteral("03");
+        c.end = QStringLiteral("07");
+        c.fullLkx = false;
+        return c;
+    }
+
+    // The four lists in the order of the dialog's fields: of conditions, and as a dialog shows them.
+    static QStringList ListsOf(CTgSheetConditions c) {
+        QStringList lists;
+        for (const QString *list : c.Lists())
+            lists << *list;
+        return lists;
+    }
+    static QStringList ShownLists(const CTgSheetConditionDlg &dlg) {
+        QStringList lists;
+        for (const CFilterEdit *edit : dlg.m_editLists)
+            lists << edit->text();
+        return lists;
+    }
 };
 
 TEST_F(IncomeTableDialogsTest, ConditionsAreCheckedBeforeTheTableOpens) {
@@ -61,6 +90,7 @@
     QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList({"起止时间不正确！", "录入代码不合规范，请重输入！"}));
     EXPECT_TRUE(dlg.isVisible());
+    // The units list only; AnEmptyKeyIsRefusedInWhicheverListHoldsIt goes through all four.
     EXPECT_EQ(dlg.focusWidget(), dlg.m_editLists[0]);
     // The refused dialog is still open with its other inputs, so only the list and the start month
     // are put right.
@@ -72,12 +102,62 @@
     const CTgSheetConditions out = dlg.Conditions();
     EXPECT_EQ(out.units + u'|' + out.start + u'|' + out.end, QStringLiteral("1;2|03|07"));
     EXPECT_FALSE(out.removeEmpty);
+    // What was not touched comes back as it was given.
+    EXPECT_TRUE(out.fullLkx);
+    EXPECT_EQ(ListsOf(out), QStringList({"1;2", QString(), QString(), QString()}));
 
     // Neither shown nor initialised: the constructor alone must enable both boxes for type 70,
     // where type 41 leaves the second one off.
     CTgSheetConditionDlg pairs(c, 70);
     EXPECT_TRUE(pairs.m_checkFullLkx->isEnabled());
     EXPECT_TRUE(pairs.m_checkFullMujie->isEnabled());
+}
+
+TEST_F(IncomeTableDialogsTest, EveryConditionIsGivenBackInItsOwnField) {
+    const CTgSheetConditions given = FilledConditions();
+    // One box is turned in each dialog: with all turned in one, two swapped boxes would not show.
+    for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(turned);
+        CTgSheetConditionDlg dlg(given, 70);
+        dlg.show();
+        dlg.OnInitDialog();
+        EXPECT_EQ(ShownLists(dlg), ListsOf(given));
+        QCheckBox *const checks[] = {dlg.m_checkEmpty, dlg.m_checkFullLkx, dlg.m_checkFullMujie};
+        QTest::keyClick(checks[turned], Qt::Key_Space);
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const CTgSheetConditions out = dlg.Conditions();
+        EXPECT_EQ(ListsOf(out), ListsOf(given));
+        EXPECT_EQ(out.start, given.start);
+        EXPECT_EQ(out.end, given.end);
+        EXPECT_EQ(out.removeEmpty, given.removeEmpty != (turned == 0));
+        EXPECT_EQ(out.fullLkx, given.fullLkx != (turned == 1));
+        EXPECT_EQ(out.fullMujie, given.fullMujie != (turned == 2));
+    }
+}
+
+TEST_F(IncomeTableDialogsTest, AnEmptyKeyIsRefusedInWhicheverListHoldsIt) {
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        CTgSheetConditionDlg dlg(FilledConditions(), 70);
+        dlg.show();
+        dlg.OnInitDialog();
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(platform::IDOK);
+        Type(dlg.m_editLists[list], "10;;20");
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.m_editLists[list]);
+        // Put right, the list is taken and the other three are still as given.
+        Type(dlg.m_editLists[list], "10");
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        QStringList expected = ListsOf(FilledConditions());
+        expected[list] = QStringLiteral("10");
+        EXPECT_EQ(ListsOf(dlg.Conditions()), expected);
+        // One message in all: the second click showed none.
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("录入代码不合规范，请重输入！")});
+    }
 }
 
 TEST_F(IncomeTableDialogsTest, BrowseButtonsPutThePickedKeysIntoTheirLists) {
@@ -135,21 +215,38 @@
             mujie.m_list.SelectItems({QStringLiteral("3001")});
             QTest::keyClick(&mujie.m_list, Qt::Key_Return);
         })
-        .Reject(); // a cancelled pick keeps the list
-    for (const char *button : {"1051", "1050", "1052", "1053", "1051"}) {
+        // Each button once more: a cancelled pick keeps its list.
+        .Reject()
+        .Reject()
+        .Reject()
+        .Reject();
+    for (const char *button : {"1051", "1050", "1052", "1053", "1051", "1050", "1052", "1053"}) {
         auto *b = dlg.findChild<QPushButton *>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Also catches a button that opened nothing, which would shift the later steps onto the wrong
     // dialogs.
-    ASSERT_EQ(dialogs.Runs().size(), 5);
-    QStringList lists;
-    for (CFilterEdit *edit : dlg.m_editLists)
-        lists << edit->text();
-    EXPECT_EQ(lists, QStringList({"1;3", "2", "01", "3001"}));
+    ASSERT_EQ(dialogs.Runs().size(), 8);
+    EXPECT_EQ(ShownLists(dlg), QStringList({"1;3", "2", "01", "3001"}));
     // Still 3 and not 03: browsing leaves the month as typed.
     EXPECT_EQ(dlg.m_editStart->text(), QStringLiteral("3"));
+}
+
+TEST_F(IncomeTableDialogsTest, BrowseButtonsDoNothingWithoutACentralFile) {
+    const CTgSheetConditions given = FilledConditions();
+    CTgSheetConditionDlg dlg(given, 70);
+    dlg.show();
+    dlg.OnInitDialog();
+    // An empty script: a dialog opened all the same is cancelled and counted.
+    ScriptedDialogs dialogs;
+    for (QPushButton *button : dlg.m_btnBrowse) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(dialogs.Runs().isEmpty());
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(ShownLists(dlg), ListsOf(given));
 }
 
 TEST_F(IncomeTableDialogsTest, TheChosenTypeIsStoredForTheFormAndLogged) {
